A guard always waits up to one minute for another program's scan to end, and nobody can change that without rebuilding. An unattended job may prefer to give up at once, while a shared setup with slow enumerations may need longer. Let the environment variable LUMATRA_SCAN_LOCK_WAIT set the wait in whole seconds, from 0 to 600. Without it, or with an unusable value, the wait stays one minute.

The wait is a compile-time constant: `lockWait` is one minute, and the `QDeadlineTimer` that limits the lock loop is built directly from it. Whoever runs the program has no say in it. One minute is a sensible compromise for a person at a window, but it is long for a script that would rather fail and retry later. It may also be short where several machines share one parameter file and an enumeration is slow.

I want the setting in the environment because the wait belongs to the installation, not to a single scan. A constructor argument would have to pass through the code that creates the guard, and that code has no opinion on the matter. It would also change the interface for something most users never touch. So `lockWait` becomes a function that returns seconds, and the deadline is built from its result. The present minute stays as `defaultLockWait`, so a system that does not set the variable behaves as it does today.

The upper bound follows from `staleLockTime`, which is ten minutes. Once a lock is older than that, it can be taken for abandoned, so a longer wait gains nothing. I derive the limit from that constant instead of writing 600 a second time, so the two cannot drift apart. The lower bound is 0, which is useful in itself: the loop calls `tryLock(0)` before anything else, so a free lock is still taken even when the deadline has already expired. The expiry check probably comes after a failed attempt, which would make 0 mean a single try, apart from any immediate retry after clearing an abandoned lock file.

An unusable value should not stop a scan that would otherwise work, so it produces a warning and the default applies. The warning gives the rejected text, the variable's name and the accepted range, because a silently ignored setting is hard to track down. With the variable set to "5", the present code still allows 60 seconds, while the new code allows 5. With "900" or "2m", the present code takes no notice, and the new code warns and allows 60 seconds. Surrounding blanks are trimmed, and an empty value counts as unset, so neither causes a warning. The variable is read each time a lock is attempted, so a bad value can be reported more than once when a second lock location is tried. I accept that rather than keep state for it.

A test should hold the lock from another process, set the variable to "0" and check that a new guard fails well within a second. Another should set it to "0" with the lock free and check that the guard starts normally. The bounds deserve their own cases: "600" is accepted, while "601" and "-1" fall back to the minute. Checking the fallback through the log line avoids a test that really waits that long.

@@ -32,8 +32,33 @@
 // A holder that QLockFile cannot check (another machine) is taken for gone
 // after this; no enumeration takes nearly as long.
 constexpr std::chrono::minutes staleLockTime(10);
-// How long a guard waits for another program's scan to end.
-constexpr std::chrono::minutes lockWait(1);
+// How long a guard waits for another program's scan to end, unless the
+// environment variable below says otherwise.
+constexpr std::chrono::seconds defaultLockWait = std::chrono::minutes(1);
+// The wait in whole seconds; 0 does not wait at all.
+constexpr const char *lockWaitVariable = "LUMATRA_SCAN_LOCK_WAIT";
+
+// The wait that applies now. A value that cannot be used is no reason to
+// refuse a scan: it is reported, and the default applies.
+std::chrono::seconds lockWait()
+{
+    // A lock older than this may be taken for abandoned: waiting longer
+    // gains nothing.
+    constexpr std::chrono::seconds longest = staleLockTime;
+    const QString text = qEnvironmentVariable(lockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultLockWait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longest.count())
+        return std::chrono::seconds(seconds);
+    LUMATRA_WARNING(text + QStringLiteral(": cannot be used as %1 (whole seconds from 0 to %2); "
+                                          "waiting up to %3 seconds for another scan")
+                               .arg(QLatin1String(lockWaitVariable))
+                               .arg(longest.count())
+                               .arg(defaultLockWait.count()));
+    return defaultLockWait;
+}
 
 // What finishAll() needs to know about the guards of this process.
 struct Guards
@@ -303,7 +328,7 @@
 {
     auto file = std::make_unique<QLockFile>(path);
     file->setStaleLockTime(staleLockTime);
-    const QDeadlineTimer deadline(lockWait);
+    const QDeadlineTimer deadline(lockWait());
     for (;;) {
         if (file->tryLock(0)) {
             lock = std::move(file);
